The HTTP client benchmark receives into one fixed buffer size, so it says nothing about throughput with the smaller buffers that other users of the client may pass, and trying another size means rebuilding. Please let whoever runs it choose the receive buffer size with `--recv_kb=N`, from 1 to 16384 KB. A value outside that range, or one that is not a plain number, should end the program with an error before any server is started. The 0.90x target belongs to the default size, so the ratio line should name any other size instead. Without the option, nothing changes.

The Download constructor sizes its vector with buffer(RECV_SIZE), a compile-time constant of 1024 KB. Each download by our client therefore goes through a buffer of that size, and the ratio printed at the end describes that one way of using the client. Someone who wants to know how the client does with 16 KB or 64 KB pieces has to change the constant and rebuild.

The size matters because of how the client's interface works. Recv lends the client a buffer, and its recvPartial argument defaults to false, so a receive is meant to fill the buffer before HTTPClientRecvResult arrives. The buffer size then largely decides how many callbacks a transfer takes. A file of 2^30 bytes needs about 1024 receives at 1024 KB and about 65536 receives at 16 KB. Any fixed cost per callback hardly shows in the first case and may show clearly in the second.

I make it a command-line option instead of registering the benchmark with several sizes. Several registered sizes would lengthen every run and give several rates for our client, while the closing line compares one rate with curl's. An option leaves the ordinary run as it is and lets one size be examined at a time. I keep RECV_SIZE as the default and add a variable, recvSize, which starts from it and which the Download constructor reads.

The benchmark library parses the same arguments and can report those it does not know as errors. TakeRecvSize therefore has to remove its option from argv before the library sees it. It copies each other argument down to the next free position, then writes the terminating null pointer and the new count. Starting at index 0 carries the program name over like any other argument and needs no special case for an empty argument list. If the option is given twice, the last value counts, which is what people usually expect of a command line.

The call goes at the very top of main. A wrong value is then refused before nginx is started or a temporary folder is made, so returning 1 leaves nothing to clean up. It also means that a mistyped size does not cost the user a full set-up before the error appears.

The parsing needs some care because strtoull is lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. Left alone, it would read 64k as 64 and turn -1 into a huge number. I therefore require the value to be non-empty and to consist of digits, and check the range afterwards. A number too large for the type comes back as the largest unsigned long long, which the upper bound rejects, so overflow needs no separate test.

The lower bound of 1 rules out an empty buffer, into which nothing can be received. The upper bound of 16384 KB is a judgement. The vector is allocated and zeroed in the constructor of Download, and that probably falls inside the timed part of each iteration. At 16 MB the buffer is one 64th of the file, so this cost should stay small beside the transfer, whereas a buffer as large as the file would distort the rate.

The closing line needs a change too. It states a target of at least 0.90x, which was set with the default buffer, and printing it beside a ratio measured with 16 KB receives would invite a wrong conclusion. For any other size I put the size there and say that no target is set. The comparison is on the size itself and not on whether the option was given, so --recv_kb=1024 prints the same text as a run without it. Curl's side stays untouched, because it is the anchor and should not move when our buffer does.

With --recv_kb=16, the present constructor could not use the value at all, since it always takes RECV_SIZE. With the new code recvSize becomes 16384 bytes, the buffer has that length, and the ratio line ends in "(receives of 16 KB, no target set)". With --recv_kb=0 or --recv_kb=64k, the program writes to stderr that the option takes a whole number from 1 to 16384, quotes the value and returns 1.

A check should pin down that a run without the option still ends in "(target at least 0.90x)", that 1 and 16384 are accepted while 0 and 16385 are refused, and that the library's own options still work when they stand before or after ours. A size that does not divide the file evenly, such as 3 KB, is also worth one run. Its last piece is shorter than the buffer, and I expect the client to deliver it with the completion flag set, but that still has to be checked.

@@ -2,6 +2,9 @@
 // the same run, with curl; prints the throughput of both and their ratio.
 // The file is sparse (reads as zeros) in a temporary folder of the run, so
 // the disk is not what is measured.
+// The client receives into a buffer of 1024 KB; --recv_kb=N (1 to 16384)
+// takes another size, to see what smaller or larger receives cost. The
+// target of the ratio is set for the default size only.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -43,6 +46,41 @@
 // Empty while set-up has succeeded; otherwise the text shown as the benchmarks' error and in the
 // last line.
 std::string failure;
+
+// The buffer is allocated anew for each download, so the largest size is kept small beside the
+// file.
+constexpr size_t MAX_RECV_KB = 16384;
+// The size of the client's receive buffer in bytes, changed by --recv_kb.
+size_t recvSize = RECV_SIZE;
+
+// Takes --recv_kb=N out of the arguments, because the benchmark library reports options it does
+// not know as errors. The last one counts when it is given more than once. False, with a line on
+// stderr, when the value cannot be used.
+bool TakeRecvSize(int* argc, char** argv)
+{
+    const std::string option = "--recv_kb=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string value = arg.substr(option.size());
+        // strtoull would let a sign, leading spaces and trailing text pass, so only digits are
+        // allowed. A number too large for it becomes the largest value and fails the range.
+        bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        unsigned long long kb = strtoull(value.c_str(), nullptr, 10);
+        if (!digits || kb < 1 || kb > MAX_RECV_KB) {
+            fprintf(stderr, "--recv_kb takes a whole number from 1 to %zu, not '%s'\n", MAX_RECV_KB, value.c_str());
+            return false;
+        }
+        recvSize = size_t(kb) << 10;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 
 NginxLauncher nginx;
@@ -91,7 +129,7 @@
 class Download : public UHTTPClient {
 public:
     Download(IIoMux* iomux, ISocketProvider* tcp, ISocketProvider* tls)
-        : iomux(iomux), buffer(RECV_SIZE)
+        : iomux(iomux), buffer(recvSize)
     {
         client = IHTTPClient::Create(iomux, tcp, tls, this, nullptr);
     }
@@ -186,6 +224,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is started, so that a wrong value leaves nothing to clean up.
+    if (!TakeRecvSize(&argc, argv)) return 1;
     debug->SetLogging(false);
     // Writing to a closed connection then returns an error instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
@@ -209,11 +249,14 @@
         if (r.first.find("BM_HttpClientDownload") == 0) ours = r.second;
         if (r.first.find("BM_CurlDownload") == 0) curl = r.second;
     }
+    // The target is set for the default receive size; a run with another size names that instead.
+    std::string remark = "target at least 0.90x";
+    if (recvSize != RECV_SIZE) remark = "receives of " + std::to_string(recvSize >> 10) + " KB, no target set";
     // A rate stays 0 when its benchmark reported none, so the division happens only with two real
     // results.
     if (ours > 0 && curl > 0)
-        printf("\nHTTP client %.0f MB/s, curl %.0f MB/s: ratio %.2fx curl (target at least 0.90x)\n", ours / 1e6,
-               curl / 1e6, ours / curl);
+        printf("\nHTTP client %.0f MB/s, curl %.0f MB/s: ratio %.2fx curl (%s)\n", ours / 1e6, curl / 1e6,
+               ours / curl, remark.c_str());
     else
         printf("\nno ratio: %s\n", failure.empty() ? "a download failed" : failure.c_str());
     benchmark::Shutdown();
